The session script spells out a device's station, type and number by hand wherever they cross the wire: reading a control request, echoing it in the answer, naming the wrong device on purpose, and building the alarm-start, alarm-end and telemetry messages. The rule that another session's block or unblock is refused is also written twice, once per request. A slip in one copy would make the simulator misreport a device or disagree with itself about who holds it. Keep the device's wire layout and the ownership rule in one place each, with every answer, message and callback unchanged.

A device is three consecutive 32-bit words: station, type and number. Today `controlAnswer` reads them with three `recordI32` calls to build `device`, then reads the same three words again to fill `data` for the answer. The deliberately wrong answer fills `other` from a stored tuple with three more `put` calls. `addEvent`, `delEvent` and `telemetryFrame` each repeat the pattern at their own offsets. Nothing ties these copies together except that they happen to agree.

The second repetition is the ownership rule. The code 4 branch asks whether the device has a holder whose session differs from the request's, and answers `kInvalidBlocking` if so. The code 5 branch asks exactly the same question in the same words. Only what follows differs: a block records the session as the holder, and an unblock erases the entry if there is one.

Both repetitions matter because this code stands in for a server. Tests check that a workstation accepts the right answer and ignores one that names another device. If one copy of the layout had type and number swapped, a test could fail, or pass, for reasons unrelated to the client. The same goes for a refusal rule that drifted between block and unblock.

I start with a `Device` alias for the tuple type the maps already use as their key. Because it is an alias and not a new struct, the existing map members accept it without any change to their declarations, and brace-initialised keys keep working. A struct with named fields would read better in places, but it would need a comparison operator and a different key type for the maps, which reaches well beyond this file.

On top of the alias I want `deviceAt` to read the triple from a request and `putDevice` to write it at an offset in a message. `deviceAt` goes through `recordI32` for each word, exactly as the present code does, so a record that ends early gives the same values as before. `putDevice` goes through `put`, so it also inherits the absence of a bounds check. I state that in its comment, because it needs twelve bytes from the offset, not four.

The two answers that carry nothing but a device need a twelve-byte buffer with the triple at offset 0. `deviceData` builds that, which lets the real answer and the misnamed one share the same code. They then differ only in the device and in the result, which is 0 for the misnamed answer and `result` for the real one. The comment about the misnamed answer never being held stays where it is.

For ownership I add `applyBlocking`, which takes the holder map, the device and the request. It checks for a foreign holder once and returns `kInvalidBlocking` in that case. Otherwise it records or erases the holder depending on the code and returns 0. A private member function would be the obvious alternative, but it would have to be declared in the class. A local function that is handed the map does the same job and also shows precisely which state it touches.

The call sits where the two branches sit now and still runs only when `result` is 0. So a scripted error, say a result of -5 for a block, enters neither the blocking branch nor the control branches after it, and the holder map keeps its contents. I keep the comment that says this beside the condition, since it describes the caller and not the helper. The helper takes no lock itself, and its comment says that the caller must hold it.

Take a block request from session 7 for device 1, 1, 1 while session 4242 holds it. The present code finds the holder, sees that 4242 is not 7 and sets `result` to `kInvalidBlocking`. The map is untouched and the answer's data is the words 1, 1, 1. With the change, `applyBlocking` finds the same holder and returns the same constant before reaching the assignment, and `deviceData` produces the same twelve bytes.

If session 4242 then sends an unblock for that device, the present code skips the refusal and erases the entry, leaving `result` at 0. The new function passes the shared check, skips the block assignment because the code is 5, erases the entry and returns 0. An unblock of a free device also returns 0 and erases nothing, and a repeated block from the holder writes the same session again. These are the cases where merging the branches could go wrong, and each comes out as before.

For the server's own messages, the offsets differ and must stay different. `addEvent` has the triple at 16, 20 and 24, because two words of the alarm entry come before it, while `delEvent` and `telemetryFrame` have it at 12, 16 and 20. `delEvent(1, 2, 3, 9)` today puts 1, 2 and 3 at those offsets and 9 at 24. After the change, `putDevice` at 12 writes the same three words and the event still goes to 24.

The callback for a granted control currently unpacks the device with three `std::get` calls. I replace those with a structured binding, so the arguments are called station, type and number at the call. It still runs under the same condition and before the answer is built, and it still gets the word at `kModeCommandAt` and eight bytes from `kModeValueAt`. That keeps it working for any function a caller has set there.

The test whether a request is a block or an unblock is needed twice in `controlAnswer`, once to choose between `kBlockObjectAt` and `kControlObjectAt` and once to decide whether to consult the holders. I name it `blocking` once. The mode and table branches after it stay as they are, since each of their conditions occurs once and folding them into a helper would add a layer without removing a copy.

No caller should notice anything, so existing tests for refused blocks, misnamed answers and late answers ought to pass as they stand; that still has to be checked by running them. If I add coverage, the most useful check decodes the three words from an answer and from each of the three server messages, using a different value for station, type and number. A device like 1, 1, 1 would hide a swapped pair. A second check should send an unblock from a session that is not the holder and confirm that the holder remains.

@@ -36,6 +36,50 @@
 void put(QByteArray &out, int offset, int32_t v)
 {
     putI32(reinterpret_cast<uint8_t *>(out.data()) + offset, v);
+}
+
+// A device as requests, answers and the server's own messages name it: station, type and number in
+// three consecutive words. It is also the key of the holder and mode maps.
+using Device = std::tuple<int32_t, int32_t, int32_t>;
+constexpr int kDeviceSize = 12;
+
+// Reads the three words from offset on; as in recordI32, a word past the record's end is 0.
+Device deviceAt(const ReceivedRequest &r, int offset)
+{
+    return {recordI32(r, offset), recordI32(r, offset + 4), recordI32(r, offset + 8)};
+}
+
+// Has no bounds check either: out must already hold offset + kDeviceSize bytes.
+void putDevice(QByteArray &out, int offset, const Device &device)
+{
+    const auto &[station, type, number] = device;
+    put(out, offset, station);
+    put(out, offset + 4, type);
+    put(out, offset + 8, number);
+}
+
+// The data of an answer about the device: its three words and nothing else.
+QByteArray deviceData(const Device &device)
+{
+    QByteArray data(kDeviceSize, '\0');
+    putDevice(data, 0, device);
+    return data;
+}
+
+// Carries out a block (4) or unblock (5) and returns its result. The server keeps one holder per
+// device: another session's request is refused and leaves the holder in place. A repeated block by
+// the holder succeeds again, and unblocking a free device succeeds with nothing to erase. The
+// caller holds the lock that guards holders.
+int32_t applyBlocking(std::map<Device, int32_t> &holders, const Device &device, const ReceivedRequest &r)
+{
+    const auto holder = holders.find(device);
+    if (holder != holders.end() && holder->second != r.session)
+        return kInvalidBlocking;
+    if (r.code == 4)
+        holders[device] = r.session;
+    else if (holder != holders.end())
+        holders.erase(holder);
+    return 0;
 }
 } // namespace
 
@@ -198,8 +242,8 @@
 {
     // For example, a block request names the device by its words at 44, 48 and 52, and a control
     // request by those at 12, 16 and 20.
-    const int at = r.code == 4 || r.code == 5 ? kBlockObjectAt : kControlObjectAt;
-    const auto device = std::make_tuple(recordI32(r, at), recordI32(r, at + 4), recordI32(r, at + 8));
+    const bool blocking = r.code == 4 || r.code == 5;
+    const Device device = deviceAt(r, blocking ? kBlockObjectAt : kControlObjectAt);
     int32_t result = 0;
     bool grantedValue = false;
     {
@@ -217,22 +261,10 @@
         } else if (const auto it = m_results.find(r.code); it != m_results.end()) {
             result = it->second;
         }
-        // The server keeps one holder per device: another session's block is refused, and only
-        // the holder's unblock frees it.
-        const auto holder = m_holders.find(device);
         // Holders change only when the scripted result is 0, so a forced error leaves blocks
-        // untouched. A repeated block by the holder succeeds again, and unblocking a free device
-        // succeeds with nothing to erase.
-        if (result == 0 && r.code == 4) {
-            if (holder != m_holders.end() && holder->second != r.session)
-                result = kInvalidBlocking;
-            else
-                m_holders[device] = r.session;
-        } else if (result == 0 && r.code == 5) {
-            if (holder != m_holders.end() && holder->second != r.session)
-                result = kInvalidBlocking;
-            else if (holder != m_holders.end())
-                m_holders.erase(holder);
+        // untouched.
+        if (result == 0 && blocking) {
+            result = applyBlocking(m_holders, device, r);
         } else if (result == 0 && r.code == 7 && recordI32(r, kModeCommandAt) == kModeCommand &&
                    recordI32(r, kTableAt) == 0) {
             m_modes[device] = recordI32(r, kModeValueAt);
@@ -242,27 +274,20 @@
             grantedValue = true;
         }
     }
-    if (grantedValue && onGrantedControl)
-        onGrantedControl(std::get<0>(device), std::get<1>(device), std::get<2>(device), recordI32(r, kModeCommandAt),
-                         r.record.mid(kModeValueAt, 8));
-    // The answer's data echoes the device's three words as the request gave them.
-    QByteArray data(12, '\0');
-    put(data, 0, recordI32(r, at));
-    put(data, 4, recordI32(r, at + 4));
-    put(data, 8, recordI32(r, at + 8));
+    if (grantedValue && onGrantedControl) {
+        const auto &[station, type, number] = device;
+        onGrantedControl(station, type, number, recordI32(r, kModeCommandAt), r.record.mid(kModeValueAt, 8));
+    }
     QList<QByteArray> out;
     std::lock_guard<std::mutex> guard(m_lock);
     if (const auto it = m_misnamed.find(r.code); it != m_misnamed.end()) {
         // Goes out at once; the right answer follows, late when answers are held.
-        QByteArray other(12, '\0');
-        put(other, 0, std::get<0>(it->second));
-        put(other, 4, std::get<1>(it->second));
-        put(other, 8, std::get<2>(it->second));
         // The misnamed answer always carries result 0 and is never held.
-        out << Simulator::message(uint16_t(r.code), r.id, 0, other);
+        out << Simulator::message(uint16_t(r.code), r.id, 0, deviceData(it->second));
         m_misnamed.erase(it);
     }
-    const QByteArray answer = Simulator::message(uint16_t(r.code), r.id, result, data);
+    // The answer's data echoes the device's three words as the request gave them.
+    const QByteArray answer = Simulator::message(uint16_t(r.code), r.id, result, deviceData(device));
     // By now a held request has already taken effect: its block, unblock or mode change is in the
     // maps.
     if (m_holdAnswers.count(r.code))
@@ -292,9 +317,7 @@
     // The head, then the alarm entry from offset 8: two words, station, type, number, begin time,
     // event, severity and a 64-byte description.
     QByteArray m = Simulator::message(17, 0, 0, QByteArray(104 - 12, '\0'));
-    put(m, 16, station);
-    put(m, 20, type);
-    put(m, 24, number);
+    putDevice(m, 16, {station, type, number});
     put(m, 28, int32_t(Clock::current()->unixTime()));
     put(m, 32, event);
     put(m, 36, severity);
@@ -309,9 +332,7 @@
 {
     // Sixteen data bytes hold station, type, number and event at 12, 16, 20 and 24.
     QByteArray m = Simulator::message(18, 0, 0, QByteArray(16, '\0'));
-    put(m, 12, station);
-    put(m, 16, type);
-    put(m, 20, number);
+    putDevice(m, 12, {station, type, number});
     put(m, 24, event);
     return m;
 }
@@ -320,9 +341,7 @@
 {
     // The words at 28 to 36 stay zero, and the sequence number lands at 40.
     QByteArray m = Simulator::message(100, 0, 0, QByteArray(40 - 12 + 16, '\0'));
-    put(m, 12, station);
-    put(m, 16, type);
-    put(m, 20, number);
+    putDevice(m, 12, {station, type, number});
     put(m, 24, int32_t(Clock::current()->unixTime()));
     put(m, 40, sequence);
     return m;
